The tests for installed applications say little about several copies of one application. They check which copy a lookup chooses, but never that opening a broken copy starts a working one, that opening a working copy starts that very copy, or that nothing is started while another copy runs. They also leave out a busy copy beside a readable one, and counting processes across copies. Please cover these cases. The choice cases should also state outright what is wrong with each copy, since today the test infers it from bundle names. Keep every existing check.

The behaviour I want to pin down is already promised by the platform interface. Opening an application starts its executable. When that cannot be started, the other installed copies with the same identifier are tried in the search order. When any copy already runs, opening reports success and starts nothing. The present opening tests install a single bundle, `Word.app`, so the part of that promise that concerns other copies has no check in them.

The nearest existing material is `ApplicationChoiceTest`, which installs several copies and asks which one the lookup chooses. It never opens any of them. A lookup and an opening can go wrong independently: the lookup picks by search order, while opening must prefer the bundle it was given and only then go on to the others.

The arrangement in that test also stands in the way of reuse. A case gives each bundle a name and a `bool`, but the loop first compares the name with `"A.app"` and `"Escaping.app"` and only then looks at the `bool`. Take the input `{"A.app", true}`: under the present lines it still gets a script with mode 0644, because the name wins and the `bool` is never consulted. Someone who adds a case with that name gets a broken copy without asking for one.

So I start with the arrangement. An enumeration names what stands behind a copy's `CFBundleExecutable`: a script that starts, nothing at all, a script without execute permission, a script whose interpreter is missing, a folder, or a path that leads out of the bundle. `InstallCopy` turns one such value into files. With the new lines `{"A.app", kStarts}` gets a script with mode 0755 and `{"A.app", kNotExecutable}` gets one with mode 0644, whatever the bundle is called.

The same kinds of breakage already exist in `kUnstartableCases`, written out as lambdas. Keeping those beside the enumeration would leave two descriptions of the same broken bundles, so the table now holds the enumeration value and uses `InstallCopy` too. Its `NoBundle` case is not a copy at all, since nothing is installed. It becomes a small test of its own with the same two checks: opening returns false and `started` does not exist.

The tests must also learn which copy started. The script in `OpeningAnApplicationStartsItsExecutable` already moves its process numbers into `~/started` in one step, so a reader never sees half a line. I move that script into `WriteTellingScript` and add the copy's name after the two numbers. I write the name into the script text rather than using `$0`, because `$0` depends on the path through which the program is executed, and the interface promises nothing about that path.

Reading the file back needs care, because a name may contain a space, as `A Word.app` does. `WaitForScript` extracts the two numbers and then takes the rest of the line as the name. It replaces the `sscanf` call in the existing opening test, which still checks that the parent is not the test process and that the application is alive. The stream needs `<sstream>`, and `<functional>` can go because the `arrange` member was what needed it.

For opening I see two separate questions. The first is whether each kind of broken executable leads on to another copy. `BundleOpenFailureTest` already runs once per kind, so a second test body there installs `Zoo/Word.app` beside the broken `Word.app` and expects the copy in the folder to start. For a script that names `/nonexistent/sh`, the present test only establishes that opening fails when the copy is alone. The new one establishes that with a working copy beside it, `Zoo/Word.app` is what runs.

The second question is order, and the choice table suits it. I give each case a `started` value: the copy that runs when the first listed one is opened. Usually it equals `chosen`, but not always. In `TwoWorkingCopiesTakenByName` the list begins with `B Word.app`, the lookup chooses `A Word.app`, and opening must start `B Word.app`. In `ALoneBrokenCopyIsStillInstalled` the lookup still returns the bundle while opening starts nothing. A separate table would repeat the same sets of copies.

I add three rows to that table. One has two broken copies, where the lookup falls back to the first by name and opening fails. One has two broken and two working copies, listed with `D Word.app` before `C Word.app`, so that both the lookup and the opening must settle on `C Word.app`. The last opens a broken `B Word.app` when only the earlier `A Word.app` works, which catches a search that goes forward from the opened bundle and never returns to the start of the order.

I do not add the missing interpreter or the folder to the lookup's expectations. Whether the lookup treats a script with a missing interpreter as startable is not something the interface spells out, and a test should not invent an answer. For opening the matter is clear, because the existing cases already establish that neither can be started.

A running copy needs a process that is recognised as the application. The telling script ends in `exec sleep 30`, after which the process runs `sleep` from outside the bundle, so it is the wrong tool here. `RunningCopiesTest` therefore copies `/bin/sleep` into the bundle through `Copied` and starts it with `StartProcess`. While `B Word.app` runs, the test opens a working copy, the running copy and a broken copy. Each time it expects success, no `started` file and a count of 1. Counting gets its own test: two running copies and one idle copy give 2, then 1 and 0 as the processes are ended.

The busy lookup lacks one combination: both `Busy.app` and `Other.app` carry the identifier asked for. The present row with a found application gives the busy bundle another identifier. The new row expects `Other.app` with no error, since an error is promised only when no copy is found. A leased copy must not turn a successful lookup into a doubtful one.

Cleanup matters because these scripts live for 30 seconds. `CopyStartedByOpening` hands the reported process number to a `Reaper` before it returns the name, so a failing comparison in the caller leaves no script running. When opening fails it also checks that `started` does not exist and returns an empty string. If opening claims success but no script reports in time, it returns a text that equals no bundle name, so the comparison fails with a readable message.

One limit remains. The absence of `started` straight after opening cannot prove that a detached script will not write it a moment later, and the existing failure test has the same property. In the running-copy test the check can therefore miss a wrongly started script, but it cannot fail by mistake. I accept that rather than add a fixed sleep to every case.

@@ -1,6 +1,6 @@
 // The Linux layer's bundles and applications: Info.plist files it does not believe or read, and
 // applications found in ~/Applications and /Applications, started, and told running from the
-// processes of this user.
+// processes of this user, whether one copy of an application is installed or several.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,8 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "applications_fixture.h"
@@ -268,6 +268,7 @@
     {"TheOnlyCandidateIsBusy", kWordIdentifier, nullptr, false, true},
     {"ABusyBundleBesideAnotherApplication", "com.example.other", "com.example.else", false, true},
     {"ABusyBundleBesideTheApplication", "com.example.other", kWordIdentifier, true, false},
+    {"ABusyCopyBesideAReadableOne", kWordIdentifier, kWordIdentifier, true, false},
 };
 
 class BusyLookupTest : public LinuxBundleTest,
@@ -371,66 +372,119 @@
   EXPECT_EQ(platform::RunningApplicationCountWithBundleIdentifier("com.example.word"), 0u);
 }
 
+// Writes at `path` a script that says it was started, by moving its process number, its parent's
+// and `copy` into ~/started in one step, and then lives for 30 seconds.
+void WriteTellingScript(const std::string& path, const std::string& copy, mode_t mode = 0755,
+                        const std::string& interpreter = "/bin/sh") {
+  WriteText(path, "#!" + interpreter + "\necho \"$$ $PPID " + copy +
+                      "\" > \"$HOME/starting\"\n"
+                      "mv \"$HOME/starting\" \"$HOME/started\"\n"
+                      "exec sleep 30\n");
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// What such a script said.
+struct StartedScript {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  std::string copy;
+};
+
+// Waits, a bounded time, for a script to say it was started; nothing when none does.
+std::optional<StartedScript> WaitForScript(const std::string& home) {
+  if (!Eventually([&] { return Exists(home + "/started"); })) return std::nullopt;
+  std::istringstream said(ReadText(home + "/started"));
+  StartedScript script;
+  if (!(said >> script.pid >> script.parent >> std::ws)) return std::nullopt;
+  std::getline(said, script.copy);
+  return script;
+}
+
 TEST_F(LinuxBundleTest, OpeningAnApplicationStartsItsExecutable) {
   const std::string bundle = Applications() + "/Word.app";
   MakeBundle(bundle, "com.example.word", "Word Starter");
-  const std::string executable = bundle + "/Contents/MacOS/Word Starter";
-  // The script says it started by moving its process numbers into place in one step.
-  WriteText(executable,
-            "#!/bin/sh\n"
-            "echo \"$$ $PPID\" > \"$HOME/starting\"\n"
-            "mv \"$HOME/starting\" \"$HOME/started\"\n"
-            "exec sleep 30\n");
-  ASSERT_EQ(chmod(executable.c_str(), 0755), 0);
+  WriteTellingScript(bundle + "/Contents/MacOS/Word Starter", "Word.app");
 
   EXPECT_TRUE(platform::OpenApplicationAtURL(FileURLWithPath(bundle, true)));
-  Reaper reaper;
-  ASSERT_TRUE(Eventually([&] { return Exists(home_ + "/started"); })) << "the script never ran";
-  pid_t pid = 0;
-  pid_t parent = 0;
-  ASSERT_EQ(std::sscanf(ReadText(home_ + "/started").c_str(), "%d %d", &pid, &parent), 2);
-  reaper.Watch(pid);
-  EXPECT_NE(parent, getpid()) << "the application is a child of ours";
-  EXPECT_EQ(kill(pid, 0), 0) << "the application is not running";
-}
-
-// A bundle at ~/Applications/Word.app, arranged so that its executable cannot be started.
+  const auto script = WaitForScript(home_);
+  ASSERT_TRUE(script) << "the script never ran";
+  Reaper reaper(script->pid);
+  EXPECT_NE(script->parent, getpid()) << "the application is a child of ours";
+  EXPECT_EQ(kill(script->pid, 0), 0) << "the application is not running";
+}
+
+// What stands behind the CFBundleExecutable of an installed copy.
+enum CopyExecutable {
+  kStarts,
+  kMissing,
+  kNotExecutable,       // a script nobody may run
+  kWithoutInterpreter,  // a script for an interpreter that is missing
+  kFolder,
+  kOutsideTheBundle,  // a program that would run, at a path that leads out of the bundle
+};
+
+struct InstalledCopy {
+  std::string bundle;  // under ~/Applications
+  CopyExecutable executable;
+};
+
+// Makes the copy, with the identifier kWordIdentifier; its script, if it has one, tells its name.
+void InstallCopy(const std::string& applications, const InstalledCopy& copy) {
+  const std::string bundle = applications + "/" + copy.bundle;
+  const std::string word = bundle + "/Contents/MacOS/Word";
+  MakeBundle(bundle, kWordIdentifier,
+             copy.executable == kOutsideTheBundle ? "../../../Escaped" : "Word");
+  switch (copy.executable) {
+    case kStarts:
+      WriteTellingScript(word, copy.bundle);
+      break;
+    case kMissing:
+      break;
+    case kNotExecutable:
+      WriteTellingScript(word, copy.bundle, 0644);
+      break;
+    case kWithoutInterpreter:
+      WriteTellingScript(word, copy.bundle, 0755, "/nonexistent/sh");
+      break;
+    case kFolder:
+      MakeFolder(word);
+      break;
+    case kOutsideTheBundle:
+      // Contents/MacOS/../../../Escaped is the file Escaped beside the bundle.
+      MakeFolder(bundle + "/Contents/MacOS");
+      WriteTellingScript(bundle + "/../Escaped", copy.bundle);
+      break;
+  }
+}
+
+// The copy that starts when `bundle` (under ~/Applications) is opened, ended again; empty when
+// opening fails.
+std::string CopyStartedByOpening(const std::string& home, const std::string& bundle) {
+  const std::string path = home + "/Applications/" + bundle;
+  if (!platform::OpenApplicationAtURL(FileURLWithPath(path, true))) {
+    EXPECT_FALSE(Exists(home + "/started"));
+    return "";
+  }
+  const auto script = WaitForScript(home);
+  if (!script) return "(opened, but no script ran)";
+  Reaper reaper(script->pid);
+  return script->copy;
+}
+
+// A bundle at ~/Applications/Word.app whose executable cannot be started.
 struct UnstartableCase {
   const char* name;
-  std::function<void(const std::string& bundle)> arrange;
+  CopyExecutable executable;
 };
 
 void PrintTo(const UnstartableCase& c, std::ostream* out) { *out << c.name; }
 
 const UnstartableCase kUnstartableCases[] = {
-    {"NoExecutable", [](const std::string& b) { MakeBundle(b, "com.example.word"); }},
-    {"AnExecutableWithoutExecutePermission",
-     [](const std::string& b) {
-       MakeBundle(b, "com.example.word");
-       WriteText(b + "/Contents/MacOS/App", "#!/bin/sh\ntouch \"$HOME/started\"\n");
-       chmod((b + "/Contents/MacOS/App").c_str(), 0644);
-     }},
-    {"AScriptForAnInterpreterThatIsMissing",
-     [](const std::string& b) {
-       MakeBundle(b, "com.example.word");
-       WriteText(b + "/Contents/MacOS/App", "#!/nonexistent/sh\ntouch \"$HOME/started\"\n");
-       chmod((b + "/Contents/MacOS/App").c_str(), 0755);
-     }},
-    {"AFolderForAnExecutable",
-     [](const std::string& b) {
-       MakeBundle(b, "com.example.word");
-       MakeFolder(b + "/Contents/MacOS/App");
-     }},
-    {"AnExecutableNameThatLeadsOutOfTheBundle",
-     [](const std::string& b) {
-       // Contents/MacOS/../../../Escaped is ~/Applications/Escaped, a program that would run.
-       MakeBundle(b, "com.example.word", "../../../Escaped");
-       MakeFolder(b + "/Contents/MacOS");
-       const std::string escaped = b + "/../Escaped";
-       WriteText(escaped, "#!/bin/sh\ntouch \"$HOME/started\"\n");
-       chmod(escaped.c_str(), 0755);
-     }},
-    {"NoBundle", [](const std::string&) {}},
+    {"NoExecutable", kMissing},
+    {"AnExecutableWithoutExecutePermission", kNotExecutable},
+    {"AScriptForAnInterpreterThatIsMissing", kWithoutInterpreter},
+    {"AFolderForAnExecutable", kFolder},
+    {"AnExecutableNameThatLeadsOutOfTheBundle", kOutsideTheBundle},
 };
 
 class BundleOpenFailureTest : public LinuxBundleTest,
@@ -438,8 +492,20 @@
 
 TEST_P(BundleOpenFailureTest, OpeningFailsWhenTheExecutableCannotBeStarted) {
   const std::string bundle = Applications() + "/Word.app";
-  GetParam().arrange(bundle);
+  InstallCopy(Applications(), {"Word.app", GetParam().executable});
   EXPECT_FALSE(platform::OpenApplicationAtURL(FileURLWithPath(bundle, true)));
+  EXPECT_FALSE(Exists(home_ + "/started"));
+}
+
+TEST_P(BundleOpenFailureTest, AnotherInstalledCopyIsStartedInstead) {
+  InstallCopy(Applications(), {"Word.app", GetParam().executable});
+  InstallCopy(Applications(), {"Zoo/Word.app", kStarts});
+  EXPECT_EQ(CopyStartedByOpening(home_, "Word.app"), "Zoo/Word.app");
+}
+
+TEST_F(LinuxBundleTest, OpeningABundleThatIsNotThereFails) {
+  EXPECT_FALSE(
+      platform::OpenApplicationAtURL(FileURLWithPath(Applications() + "/Word.app", true)));
   EXPECT_FALSE(Exists(home_ + "/started"));
 }
 
@@ -777,19 +843,35 @@
 // them in.
 struct ChoiceCase {
   const char* name;
-  std::vector<std::pair<std::string, bool>> bundles;  // under ~/Applications; can it start?
+  std::vector<InstalledCopy> copies;
   std::string chosen;
+  std::string started;  // when the first of `copies` is opened; empty: none, and opening fails
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
 const ChoiceCase kChoiceCases[] = {
-    {"BrokenCopyFirstByName", {{"A Word.app", false}, {"Word.app", true}}, "Word.app"},
-    {"BrokenCopyBeforeOneInAFolder", {{"Word.app", false}, {"Zoo/Word.app", true}}, "Zoo/Word.app"},
-    {"ExecutableNotExecutable", {{"A.app", false}, {"B.app", true}}, "B.app"},
-    {"TwoWorkingCopiesTakenByName", {{"B Word.app", true}, {"A Word.app", true}}, "A Word.app"},
-    {"ALoneBrokenCopyIsStillInstalled", {{"Word.app", false}}, "Word.app"},
-    {"ExecutableOutsideTheBundle", {{"Escaping.app", false}, {"Word.app", true}}, "Word.app"},
+    {"BrokenCopyFirstByName", {{"A Word.app", kMissing}, {"Word.app", kStarts}}, "Word.app",
+     "Word.app"},
+    {"BrokenCopyBeforeOneInAFolder", {{"Word.app", kMissing}, {"Zoo/Word.app", kStarts}},
+     "Zoo/Word.app", "Zoo/Word.app"},
+    {"ExecutableNotExecutable", {{"A.app", kNotExecutable}, {"B.app", kStarts}}, "B.app", "B.app"},
+    // The copy that is opened starts, though a lookup would choose the other.
+    {"TwoWorkingCopiesTakenByName", {{"B Word.app", kStarts}, {"A Word.app", kStarts}},
+     "A Word.app", "B Word.app"},
+    {"ALoneBrokenCopyIsStillInstalled", {{"Word.app", kMissing}}, "Word.app", ""},
+    {"ExecutableOutsideTheBundle", {{"Escaping.app", kOutsideTheBundle}, {"Word.app", kStarts}},
+     "Word.app", "Word.app"},
+    {"EveryCopyBroken", {{"B Word.app", kMissing}, {"A Word.app", kNotExecutable}}, "A Word.app",
+     ""},
+    {"SeveralBrokenCopiesBeforeTwoThatWork",
+     {{"A Word.app", kMissing},
+      {"B Word.app", kNotExecutable},
+      {"D Word.app", kStarts},
+      {"C Word.app", kStarts}},
+     "C Word.app", "C Word.app"},
+    {"BrokenCopyLastByName", {{"B Word.app", kMissing}, {"A Word.app", kStarts}}, "A Word.app",
+     "A Word.app"},
 };
 
 class ApplicationChoiceTest : public LinuxBundleTest,
@@ -797,30 +879,60 @@
 
 TEST_P(ApplicationChoiceTest, TheFirstCopyThatCanStartIsChosen) {
   const ChoiceCase& c = GetParam();
-  for (const auto& [name, starts] : c.bundles) {
-    const std::string bundle = Applications() + "/" + name;
-    MakeBundle(bundle, "com.example.word", "Word");
-    if (name == std::string("A.app")) {
-      // The executable is there, but nobody may run it.
-      WriteText(bundle + "/Contents/MacOS/Word", "#!/bin/sh\n");
-      ASSERT_EQ(chmod((bundle + "/Contents/MacOS/Word").c_str(), 0644), 0);
-    } else if (name == std::string("Escaping.app")) {
-      // The executable named leads out of the bundle, to a program that could run.
-      MakeBundle(bundle, "com.example.word", "../../../Escaping");
-      MakeFolder(bundle + "/Contents/MacOS");
-      std::filesystem::copy_file("/bin/true", Applications() + "/Escaping");
-    } else if (starts) {
-      MakeFolder(bundle + "/Contents/MacOS");
-      std::filesystem::copy_file("/bin/true", bundle + "/Contents/MacOS/Word");
-    }
-  }
+  for (const InstalledCopy& copy : c.copies) InstallCopy(Applications(), copy);
   const auto chosen = platform::URLForApplicationWithBundleIdentifier("com.example.word");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->path, Applications() + "/" + c.chosen);
 }
 
+TEST_P(ApplicationChoiceTest, TheOpenedCopyStartsElseTheFirstOtherThatCan) {
+  const ChoiceCase& c = GetParam();
+  for (const InstalledCopy& copy : c.copies) InstallCopy(Applications(), copy);
+  EXPECT_EQ(CopyStartedByOpening(home_, c.copies.front().bundle), c.started);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ApplicationChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          CaseName<ChoiceCase>);
+
+// Copies whose executable is a real program, so that its process counts as the application.
+class RunningCopiesTest : public LinuxBundleTest {
+ protected:
+  // Installs a copy at `name`, under ~/Applications, and starts it; its process number.
+  pid_t StartCopy(const std::string& name) {
+    const std::string bundle = Applications() + "/" + name;
+    MakeBundle(bundle, kWordIdentifier, "Word");
+    const std::string word = Copied("/bin/sleep", bundle + "/Contents/MacOS/Word", 0755);
+    return StartProcess({word, "30"}, SandboxEnvironment(home_, tmp_), root_ + "/stderr.txt");
+  }
+  static std::size_t Count() {
+    return platform::RunningApplicationCountWithBundleIdentifier(kWordIdentifier);
+  }
+};
+
+TEST_F(RunningCopiesTest, NoCopyIsStartedWhileOneRuns) {
+  InstallCopy(Applications(), {"A Word.app", kStarts});
+  InstallCopy(Applications(), {"C Word.app", kMissing});
+  Reaper running(StartCopy("B Word.app"), true);
+  ASSERT_TRUE(Eventually([] { return Count() == 1; })) << Count();
+  for (const char* opened : {"A Word.app", "B Word.app", "C Word.app"}) {
+    SCOPED_TRACE(opened);
+    EXPECT_TRUE(
+        platform::OpenApplicationAtURL(FileURLWithPath(Applications() + "/" + opened, true)));
+    EXPECT_FALSE(Exists(home_ + "/started"));
+    EXPECT_EQ(Count(), 1u);
+  }
+}
+
+TEST_F(RunningCopiesTest, TheProcessesOfEveryCopyAreCounted) {
+  InstallCopy(Applications(), {"A Word.app", kStarts});  // installed, but not running
+  Reaper first(StartCopy("Word.app"), true);
+  Reaper second(StartCopy("Office/Word.app"), true);
+  EXPECT_TRUE(Eventually([] { return Count() == 2; })) << Count();
+  first.Kill();
+  EXPECT_EQ(Count(), 1u);
+  second.Kill();
+  EXPECT_EQ(Count(), 0u);
+}
 
 // Opening an application that runs activates it on a Mac: here it is not started a second time,
 // neither when it already runs nor when several programs open it at the same moment.
